The profile integration tests put only one book in the reader and one in the star row, so nothing checks that two books open in the same run keep separate records. Cover two books read in turns and rated, through a save and a fresh engine. Also cover an account whose cloud copy already holds the book read on the device: the furthest page and the stars must survive further reading, a new book must join the backup, and a restart must bring the records back. The sign-in test should also wait for the restored records themselves, not for a record count.

The `World` constructor builds exactly one `BookItem`, "The Park" with 24 pages, and gives it to one `BookController` and one `RatingHandler`. The book is a local variable of the constructor, and the code that makes the reader and the star row is written inline. A test that wants a second book therefore has to repeat some twenty lines of scene building. That is the practical reason to change the setup before adding cases.

The gap matters because the profile is a list of records keyed by book name. The comments on `BookProgress` say that the name is the key and is compared exactly. With one book from the reader and no restored record, a profile that always updated the first record would look the same as one that finds the right record. A second book, used in turns with the first, tells the two apart.

The sign-in test has a second weakness, in how it waits for the restore. It steps frames until `bookProgress.size() == 1`, but before the sign-in the device's player has already read page 9 of "The Park", so the list may already hold one record. The condition can then be true on the first check, before the cloud copy has replaced anything. The returned bool is also ignored, so a timeout there would only show up as a failed comparison further down.

I start with the setup. The constructor's inline blocks become three static functions of `World`: `MakeBook`, `AddReader` and `AddStarRow`. They run the same statements on the same kinds of objects, including switching the reader object off before its component is added. The constructor then calls them for "The Park" with 24 pages, so `reader` and `rating` still mean what they mean today.

The obvious alternative is to assign another `BookItem` to `world->reader->book` in the middle of a test. I prefer a separate reader for each book. The controller may keep page state of its own, and a swapped book would then mix that state with what the test wants to observe. A fresh reader built by the same function has no such history, and it lets two books be turned alternately without reassigning anything.

`MakeBook` always uses `Languages::English`, as the constructor does now. The language is not what separates the two books in these cases; the name and the page count are. Taking the title and the number of pages as parameters is enough, and a language parameter would be an option that no test uses.

The first new test runs offline. "The Park" goes to page 7, "The Sea" to page 5, "The Park" back to page 3, and "The Sea" on to page 9. Then they get 4 and 2 stars. The expected list is {"The Park", 24, 3, 7, "English", 4} followed by {"The Sea", 12, 9, 9, "English", 2}. The numbers are chosen so that the mistake I have in mind shows up: if every change went into the first record, its current page would be 9 and its stars 2, and there would be no second record.

The same test checks that `bookRatings` holds both pending ratings, and that it is empty after `UploadProgress`. Nobody is signed in there, so the call should only save. The file text is compared with `ProfileFile::Write(expected)`, which pins the order of the records as well as their values. After a second `Start()` the test loads the profile and compares the whole list again, then asks for the current page and the stars by title, because a lookup by name is where a mix-up between books would matter to the program.

The second new test covers an account whose cloud copy overlaps with what was read on the device. The existing sign-in case uses "The Sea" in the cloud and "The Park" on the device, so no record there is both restored and then read further. In the new case the device reaches page 9 of "The Park", while the cloud record has current page 7, furthest page 15 and 3 stars.

After the restore the reader goes to page 11. I expect {"The Park", 24, 11, 15, "English", 3}: the current page moves, the furthest page stays at 15 because 11 is lower, and the stars stay because nobody rates the book again. If the profile lost the restored value and counted from the device's own reading, the furthest page would be 11. A second book, read to page 5 and given 4 stars, then has to appear after it in the list and in the uploaded bytes.

That test ends with one more restart. The sign-in case already checks that the account's player id is in the settings store under `PlayerProfile::kPlayerIdKey`, and the store writes its values when it closes. A fresh process should therefore answer with the account's id before anyone signs in, and `LoadProfile` should read the account's local file. I rely here on `Id()` taking the stored value first, which is probably how it works, since the offline test's comments describe the same path for a device player.

Both sign-in tests need the same steps: put a copy in the cloud, name the account, sign in and wait. These go into a fixture function, `SignInWithCloudCopy`. It keeps the wait for the "File downloaded. Path " line with its failure text, and then waits until `bookProgress == records`, asserting the outcome. With the device's record for "The Park" in the list and "The Sea" expected, the old condition on the size is satisfied by the count alone, while the new one is not satisfied until the cloud record is there.

The function takes the test's `LogCapture` as a parameter instead of making its own. The existing case ends by checking that the sign-in token never reaches the log, so its capture has to be alive before the sign-in starts, and one capture passed in keeps that clear. Because the function uses ASSERT macros, a failure inside it returns only from the function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The checks that follow the restore in the existing sign-in test stay as they are, including the comparison with `cloudRecord`. It looks redundant after the stronger wait, but it documents the expected state next to the id, the name and the path, and it costs nothing. The comment at the top of the file gets a few words saying that the profile holds one record per book, and `<string>` and `<vector>` are included directly because the new signatures name both types.

@@ -1,8 +1,9 @@
 // The player profile together with the parts that feed it and keep it: the reader's page
-// changes and the star row write into it, a save and a fresh engine on the same data
-// folder (settings store file included) bring the same records back, and a sign-in with an
-// account switches to the account's player id, restores its cloud copy and backs changes up
-// with their metadata. Everything runs on the embedded services in a scratch data folder.
+// changes and the star row write into it, one record per book; a save and a fresh engine on
+// the same data folder (settings store file included) bring the same records back; and a
+// sign-in with an account switches to the account's player id, restores its cloud copy and
+// backs changes up with their metadata. Everything runs on the embedded services in a
+// scratch data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -65,24 +68,9 @@
     profile = profileObject->AddComponent<PlayerProfile>();
     profile->name = SceneObject::CreateUI("Name", profileObject->transform())->AddComponent<engine::Text>();
 
-    // The reader is not shown: only its page setter matters, which is what a turn ends in.
-    SceneObject* readerObject = SceneObject::CreateUI("Reader");
-    readerObject->SetActive(false);
-    reader = readerObject->AddComponent<BookController>();
-    BookItem book;
-    book.Name = "The Park";
-    book.pagesCount = 24;
-    book.Language = Languages::English;
-    reader->book = book;
-
-    SceneObject* row = SceneObject::CreateUI("Stars");
-    rating = row->AddComponent<RatingHandler>();
-    rating->whiteStar = engine::Sprite::Create(engine::Object::Create<engine::Texture>(4, 4));
-    rating->yellowStar = engine::Sprite::Create(engine::Object::Create<engine::Texture>(4, 4));
-    for (int i = 0; i < 5; ++i)
-      rating->stars.push_back(
-          SceneObject::CreateUI("Star" + std::to_string(i), row->transform())->AddComponent<engine::Image>());
-    rating->Setup(book.Name, 0);
+    const BookItem park = MakeBook("The Park", 24);
+    reader = AddReader(park);
+    rating = AddStarRow(park);
   }
   ~World() {
     engine::Services::Shutdown();
@@ -93,6 +81,37 @@
     AppController::ResetProcessState();
     PlayerProfile::ResetProcessState();
     LocalServices::faults().clear();
+  }
+
+  static BookItem MakeBook(const char* name, int pages) {
+    BookItem book;
+    book.Name = name;
+    book.pagesCount = pages;
+    book.Language = Languages::English;
+    return book;
+  }
+
+  // A reader holding `book`, one per book as each opening of the reader has its own. It is
+  // not shown: only its page setter matters, which is what a turn ends in.
+  static BookController* AddReader(const BookItem& book) {
+    SceneObject* object = SceneObject::CreateUI("Reader");
+    object->SetActive(false);
+    auto* controller = object->AddComponent<BookController>();
+    controller->book = book;
+    return controller;
+  }
+
+  // A star row for `book`, which starts unrated.
+  static RatingHandler* AddStarRow(const BookItem& book) {
+    SceneObject* row = SceneObject::CreateUI("Stars");
+    auto* handler = row->AddComponent<RatingHandler>();
+    handler->whiteStar = engine::Sprite::Create(engine::Object::Create<engine::Texture>(4, 4));
+    handler->yellowStar = engine::Sprite::Create(engine::Object::Create<engine::Texture>(4, 4));
+    for (int i = 0; i < 5; ++i)
+      handler->stars.push_back(
+          SceneObject::CreateUI("Star" + std::to_string(i), row->transform())->AddComponent<engine::Image>());
+    handler->Setup(book.Name, 0);
+    return handler;
   }
 
   // Frames until `done` holds; the services answer from worker threads, so the wait is
@@ -133,6 +152,21 @@
     world.reset();
     world = std::make_unique<World>(data, resources);
   }
+  // Makes `records` the account's cloud copy, signs in with the account and steps until the
+  // profile holds exactly these records. `log` is the test's capture, alive since before.
+  void SignInWithCloudCopy(const std::string& account, const std::vector<BookProgress>& records,
+                           const engine::LogCapture& log) {
+    const std::string objectName = ProfileFile::FileName(engine::LocalSignInClient::UserIdFor(account));
+    ASSERT_TRUE(engine::Services::storage()
+                    .PutBytesAsync(objectName, ProfileFile::Write(records), {})
+                    .Wait(kTaskTimeout));
+    engine::LocalSignInClient::SetAccountName(account);
+    world->app->SignIn();
+    ASSERT_TRUE(World::StepUntil([&] { return log.containsText("File downloaded. Path "); }))
+        << "no restore of the cloud copy";
+    ASSERT_TRUE(World::StepUntil([&] { return world->profile->bookProgress == records; }))
+        << "the profile does not hold the cloud copy";
+  }
   static std::string ReadFile(const std::string& path) {
     return engine::FileIO::ReadFile(path).value_or("<none>");
   }
@@ -172,6 +206,37 @@
   EXPECT_TRUE(world->profile->bookRatings.empty());  // ratings are sent once, not kept
 }
 
+TEST_F(ProfileIntegration, TwoBooksKeepSeparateRecordsThroughASaveAndAFreshEngine) {
+  Start();
+  const BookItem sea = World::MakeBook("The Sea", 12);
+  BookController* seaReader = World::AddReader(sea);
+  RatingHandler* seaRating = World::AddStarRow(sea);
+
+  // Read in turns: one book goes back, the other goes on.
+  world->reader->setCurrentPage(7);
+  seaReader->setCurrentPage(5);
+  world->reader->setCurrentPage(3);
+  seaReader->setCurrentPage(9);
+  world->rating->OnStarsClicked(4);
+  seaRating->OnStarsClicked(2);
+  const std::vector<BookProgress> expected{{"The Park", 24, 3, 7, "English", 4},
+                                           {"The Sea", 12, 9, 9, "English", 2}};
+  ASSERT_EQ(world->profile->bookProgress, expected);
+  EXPECT_EQ(world->profile->bookRatings, (std::map<std::string, int>{{"The Park", 4}, {"The Sea", 2}}));
+
+  world->app->UploadProgress();  // nobody is signed in: a save and no upload
+  EXPECT_EQ(ReadFile(world->profile->filePath()), ProfileFile::Write(expected));
+  EXPECT_TRUE(world->profile->bookRatings.empty());
+
+  Start();
+  world->profile->LoadProfile();
+  EXPECT_EQ(world->profile->bookProgress, expected);
+  EXPECT_EQ(world->profile->GetCurrentPage("The Park"), 3);
+  EXPECT_EQ(world->profile->GetCurrentPage("The Sea"), 9);
+  EXPECT_EQ(world->profile->GetBookStars("The Park"), 4);
+  EXPECT_EQ(world->profile->GetBookStars("The Sea"), 2);
+}
+
 TEST_F(ProfileIntegration, SigningInRestoresTheAccountsCopyAndBacksUpLaterChanges) {
   Start();
   world->reader->setCurrentPage(9);  // progress of the device's player, before the sign-in
@@ -182,16 +247,8 @@
   const std::string user = engine::LocalSignInClient::UserIdFor(account);
   const std::string objectName = ProfileFile::FileName(user);
   const BookProgress cloudRecord{"The Sea", 12, 3, 4, "Arabic", 2};
-  ASSERT_TRUE(engine::Services::storage()
-                  .PutBytesAsync(objectName, ProfileFile::Write({cloudRecord}), {})
-                  .Wait(kTaskTimeout));
-
   engine::LogCapture log;
-  engine::LocalSignInClient::SetAccountName(account);
-  world->app->SignIn();
-  ASSERT_TRUE(World::StepUntil([&] { return log.containsText("File downloaded. Path "); }))
-      << "no restore of the cloud copy";
-  World::StepUntil([&] { return world->profile->bookProgress.size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(SignInWithCloudCopy(account, {cloudRecord}, log));
 
   EXPECT_EQ(PlayerProfile::Id(), user);
   EXPECT_EQ(engine::SettingsStore::Get().GetString(PlayerProfile::kPlayerIdKey), user);
@@ -226,5 +283,36 @@
   EXPECT_FALSE(log.containsText(PlayerProfile::Token()));  // the sign-in token never reaches the log
 }
 
+TEST_F(ProfileIntegration, ReadingOnAfterARestoreKeepsTheFurthestPageAndAddsANewBook) {
+  Start();
+  world->reader->setCurrentPage(9);  // the same book as in the account's copy, read less far
+  ASSERT_TRUE(world->profile->SaveProfile());
+
+  const std::string account = "Reader";
+  const std::string user = engine::LocalSignInClient::UserIdFor(account);
+  const BookProgress cloudRecord{"The Park", 24, 7, 15, "English", 3};
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SignInWithCloudCopy(account, {cloudRecord}, log));
+
+  world->reader->setCurrentPage(11);  // short of the furthest page, and not rated again
+  const BookItem sea = World::MakeBook("The Sea", 12);
+  World::AddReader(sea)->setCurrentPage(5);
+  World::AddStarRow(sea)->OnStarsClicked(4);
+  const std::vector<BookProgress> expected{{"The Park", 24, 11, 15, "English", 3},
+                                           {"The Sea", 12, 5, 5, "English", 4}};
+  EXPECT_EQ(world->profile->bookProgress, expected);
+
+  world->app->UploadProgress();
+  ASSERT_TRUE(World::StepUntil([&] { return log.contains("Finished uploading..."); }));
+  auto stored = engine::Services::storage().GetBytesAsync(ProfileFile::FileName(user));
+  ASSERT_TRUE(stored.Wait(kTaskTimeout));
+  EXPECT_EQ(stored.result(), ProfileFile::Write(expected));
+
+  Start();  // a new process, before any sign-in: the stored id is the account's
+  EXPECT_EQ(PlayerProfile::Id(), user);
+  world->profile->LoadProfile();
+  EXPECT_EQ(world->profile->bookProgress, expected);
+}
+
 }  // namespace
 }  // namespace hikaya
